The text lines under the bar of the quota card are put together in scattered steps. Their wording comes from one place, their colour is decided in another, and each rectangle is typed once for painting and again for the element list. A missing check or a mistyped number could therefore make a screen reader's version differ from the painted one. Each of these lines should be described as a whole and then painted and recorded together, including the warning about an adapter not seen in the cycle. Wordings, colours, positions, roles and element order must stay as they are.

Under the bar, the card has two places for text: one at y + 76 and one at y + 91. Each line there needs a list of wordings, a colour, a rectangle and a role for the element list. At present leftLine and paceLine deliver only the wordings, and quotaCard works out the rest between its drawing calls.

The colour shows this split most clearly. leftLine already separates the three cases of used against limit. quotaCard then tests s.used >= s.limit again to choose between alert and text, and a comment has to promise that this agrees with leftLine. If somebody changes one of the two tests, the words and the colour can contradict each other, and the compiler has nothing to say about it.

The pace line has the same problem in a longer form. paceLine branches on the estimate and on s.left, while the heading flag in quotaCard tests s.used < s.limit, the presence of the estimate and its size against the limit. A reader has to hold both sets of branches in mind to know which text can appear in the warning colour.

The rectangles are repeated as well. For each line, the coordinates go once to drawFittingLine and once to addText. The numbers match today, but moving a line by a pixel means changing two calls, and forgetting the second leaves the recorded rectangle where the painted text no longer is. The list is documented as the source for clicks, focus and screen readers, so such a slip would not show on the screen.

The empty list is the third weak point. paceLine returns no wording when nothing is left and there is no estimate, and the caller must remember to check before it calls front(). It does so for the element, yet it still hands the empty list to drawFittingLine. That function is described as drawing the last wording when none fits, so it probably copes with an empty list, but I prefer not to depend on that.

I therefore let the wording helpers return a small struct, CardLine, with the wordings, the colour and the role. The role defaults to Role::staticText, because only the adapter warning needs another one. A single function, showLine, takes a rectangle and a CardLine, returns at once if there is no wording, and otherwise paints the fitting version and records the first one. The rule that the reader gets the longest wording then stands in one function.

A smaller step would be to keep the vectors and add a helper that takes the wordings, colour and role as separate arguments. That would remove the doubled rectangles, but the colour conditions would stay in quotaCard, apart from the cases they belong to. The opposite choice, letting leftLine and paceLine paint directly, would mix layout into functions that only phrase text at the moment. Returning a value keeps them free of drawing, and passing the Palette in is enough for them to choose a colour by role.

The warning about an unseen adapter becomes a third helper, unseenLine. Now it is a block with its own drawing call, its own addText and an early return, which exists so that the pace line is not painted over it at y + 91. With both lines described by the same type, quotaCard can choose one of them in a single expression. Only one CardLine ever reaches that place, so the early return and the comment defending it are no longer needed.

Take a limit of 50 GB, 20 GB used and an estimate of 62 GB. Under the present lines, leftLine gives the remaining 30 GB and quotaCard picks text for it. paceLine gives the daily allowance with the estimate, and heading is true, so the second line is painted in warning. With the new lines, leftLine returns the same wordings with colors.text, and paceLine finds 20 below 50 and 62 above 50, so it returns the same wordings with colors.warning.

Now take the same limit with 60 GB used on the first day of the cycle, when there is no estimate and left is 0. The first line says that the quota is passed by 10 GB, in alert, both before and after. For the second line, paceLine has nothing to say. Today drawFittingLine is called with an empty list and addText is skipped; afterwards showLine returns before either call. Nothing is recorded for that place in either form.

Use exactly at the limit needs care, because it lies on the boundary of the colour test. The present condition is s.used >= s.limit, so "Kota doldu" is painted in alert. leftLine must attach colors.alert to the equality case as well as to the case beyond it, and colors.text only to the case below the limit. In paceLine I keep the test s.used < s.limit beside the comparison of the estimate, rather than inferring it from s.left, so the condition for the warning colour is the same as today. The presence of the estimate is already settled by the branch above it.

The order of the elements matters, since a screen reader probably goes through them as they were added. After the button, the progress bar is added first, then the line about what is left, then the last line. Today the left line is painted before the bar element is built and recorded after it. In the new form showLine does both after the bar element, so the element order stays the same. The painting of that text moves a few statements later, which changes nothing on the screen because no painting happens in between.

The invitation shown without a quota does not go through showLine. It deliberately records one element for the whole card instead of one for each line, so using the same function there would add elements. The usage page calls quotaCard in two layouts with a position and a width, and that signature does not change. The comment at the top of the source does need new words, because it describes how the wordings reach the painter and the element list.

A test should paint the card into a recorder and compare the texts, colours and elements for use below the limit, exactly at it and beyond it. It should cover the second line with an estimate on each side of the limit, and the case with nothing left and no estimate, where no text may appear at y + 91. For an adapter not seen, it should expect exactly one line there, with Role::alert, the alert colour and the longest wording in the element list, even on a narrow card. It is also worth checking that each recorded rectangle equals the one given for painting.

@@ -2,8 +2,9 @@
  * Paints a card of fixed height from an optional quota status. Without a status it shows an
  * invitation to set a quota and returns early; with one it shows the use against the limit, a
  * percentage, a bar and up to two lines of text. The helpers that word those lines return several
- * versions, longest first: drawFittingLine gets the whole list, while the first version goes to
- * the element list. One colour rule serves the stripe, the bar and the percentage.
+ * versions, longest first, together with the line's colour and role: showLine hands the whole list
+ * to drawFittingLine and puts the first version in the element list. One colour rule serves the
+ * stripe, the bar and the percentage.
  */
 #include "desktop/quota_card.hpp"
 
@@ -23,34 +24,67 @@
 constexpr int32_t kCardHeight = 107;  // as the metric cards beside it
 constexpr int64_t kLineSize = 11;
 
+// A line of text under the bar, complete but for its place.
+struct CardLine {
+    std::vector<std::string> ways;  // longest first; empty: the line stays blank
+    colorRef colour;
+    Role role = Role::staticText;
+};
+
+// Paints the first wording that fits the rectangle and records the longest one for the same
+// rectangle, so a reader gets in full what may be shortened on the screen.
+void showLine(const frameContext& f, const pixelRect& r, const CardLine& line) {
+    // front() on an empty vector is undefined, and a blank line is no element either.
+    if (line.ways.empty()) return;
+    drawFittingLine(f.p, r.x, r.y, r.w, r.h, line.ways, kLineSize, false, line.colour);
+    addText(f.ui.elements, line.ways.front(), "", r, line.role);
+}
+
 // What is left, or by how much the quota is passed.
-std::vector<std::string> leftLine(const QuotaStatus& s) {
+CardLine leftLine(const Palette& colors, const QuotaStatus& s) {
     // The three cases split on used against limit, so the difference below is taken only when it
     // is positive. With a limit of 50 GB and 60 GB used, the line says the quota is passed by 10
     // GB.
     if (s.used < s.limit)
-        return {"Kalan " + quotaSize(double(s.left)) + " · " + daysLeftText(s),
-                "Kalan " + quotaSize(double(s.left)) + " · " + std::to_string(s.daysLeft) + " gün"};
-    if (s.used == s.limit) return {"Kota doldu · " + daysLeftText(s)};
-    return {"Kota " + quotaSize(double(s.used - s.limit)) + " aşıldı · " + daysLeftText(s),
-            quotaSize(double(s.used - s.limit)) + " aşıldı · " + std::to_string(s.daysLeft) + " gün"};
+        return {{"Kalan " + quotaSize(double(s.left)) + " · " + daysLeftText(s),
+                 "Kalan " + quotaSize(double(s.left)) + " · " + std::to_string(s.daysLeft) + " gün"},
+                colors.text};
+    // Reaching the limit exactly already counts as used up, so it has the alert colour too.
+    if (s.used == s.limit) return {{"Kota doldu · " + daysLeftText(s)}, colors.alert};
+    return {{"Kota " + quotaSize(double(s.used - s.limit)) + " aşıldı · " + daysLeftText(s),
+             quotaSize(double(s.used - s.limit)) + " aşıldı · " + std::to_string(s.daysLeft) + " gün"},
+            colors.alert};
 }
 
 // The allowance per day and the estimate for the cycle, each said shorter
 // as room runs out; the estimate from the cycle's second day.
-std::vector<std::string> paceLine(const QuotaStatus& s) {
+CardLine paceLine(const Palette& colors, const QuotaStatus& s) {
     const std::string perDay = quotaSize(double(s.perDay));
     if (!s.estimate) {
-        // With nothing left and no estimate there is nothing to say. The empty list is a valid
-        // result, and the caller has to check for it before it takes the first entry.
-        if (s.left == 0) return {};
-        return {"Günde en çok " + perDay, "Günde " + perDay};
+        // With nothing left and no estimate there is nothing to say, and showLine leaves the line
+        // blank.
+        if (s.left == 0) return {{}, colors.muted};
+        return {{"Günde en çok " + perDay, "Günde " + perDay}, colors.muted};
     }
     const std::string estimate = quotaSize(*s.estimate);
+    // The warning colour needs quota still left and an estimate above the limit: limit 50 GB, used
+    // 20 GB, estimate 62 GB. Once the limit is reached the line of leftLine has the alert colour
+    // and this one goes back to muted.
+    const bool heading = s.used < s.limit && *s.estimate > double(s.limit);
+    const colorRef colour = heading ? colors.warning : colors.muted;
     // Once nothing is left a daily allowance has no meaning, so only the estimate is worded.
-    if (s.left == 0) return {"Bu hızla dönem sonunda " + estimate, "Tahmin " + estimate};
-    return {"Günde en çok " + perDay + " · bu hızla dönem sonunda " + estimate,
-            "Günde en çok " + perDay + " · tahmin " + estimate, "Günde " + perDay + " · tahmin " + estimate};
+    if (s.left == 0) return {{"Bu hızla dönem sonunda " + estimate, "Tahmin " + estimate}, colour};
+    return {{"Günde en çok " + perDay + " · bu hızla dönem sonunda " + estimate,
+             "Günde en çok " + perDay + " · tahmin " + estimate, "Günde " + perDay + " · tahmin " + estimate},
+            colour};
+}
+
+// The warning that the quota's adapter moved nothing in this cycle.
+CardLine unseenLine(const Palette& colors, const std::string& adapter) {
+    const std::string unseen = "“" + adapter + "” adaptörü bu dönemde görülmedi";
+    return {{unseen + " · adı değiştiyse kotayı yeniden ayarlayın", unseen, "Adaptör bu dönemde görülmedi"},
+            colors.alert,
+            Role::alert};
 }
 
 }  // namespace
@@ -132,11 +166,6 @@
     const int32_t filled = s.usedAtLeast(100) ? inner : int32_t(double(inner) * fraction);
     if (filled > 0) p.round(x + 17, y + 69, filled, 6, 3, colour);
 
-    const std::vector<std::string> left = leftLine(s);
-    // Reaching the limit exactly already counts as used up here, as it does in leftLine.
-    drawFittingLine(p, x + 17, y + 76, inner, 15, left, kLineSize, false,
-                    s.used >= s.limit ? p.colors().alert : p.colors().text);
-
     // A reader gets each line said in full, the bar as a progress bar.
     Element bar;
     // The name below changes with the adapter and the cycle; the key stays the same.
@@ -147,30 +176,11 @@
     bar.description = quotaSize(double(s.used)) + " / " + quotaSize(double(s.limit));
     bar.rect = {x, y, w, kCardHeight};
     f.ui.elements.add(std::move(bar));
-    // Every case of leftLine returns at least one wording, so front() needs no check here, unlike
-    // the pace line further down.
-    addText(f.ui.elements, left.front(), "", {x + 17, y + 76, inner, 15});
-
-    if (!s.adapterSeen) {
-        // In place of an allowance worked out from a count that stays at 0.
-        const std::string unseen = "“" + adapter + "” adaptörü bu dönemde görülmedi";
-        const std::vector<std::string> ways{unseen + " · adı değiştiyse kotayı yeniden ayarlayın", unseen,
-                                            "Adaptör bu dönemde görülmedi"};
-        drawFittingLine(p, x + 17, y + 91, inner, 15, ways, kLineSize, false, p.colors().alert);
-        addText(f.ui.elements, ways.front(), "", {x + 17, y + 91, inner, 15}, Role::alert);
-        // The pace line uses the same place at y + 91, so going on would paint it over this
-        // warning.
-        return;
-    }
-    const std::vector<std::string> pace = paceLine(s);
-    // The warning colour needs quota still left and an estimate above the limit: limit 50 GB, used
-    // 20 GB, estimate 62 GB. Once the limit is reached the line above turns to the alert colour
-    // and this one goes back to muted.
-    const bool heading = s.used < s.limit && s.estimate && *s.estimate > double(s.limit);
-    drawFittingLine(p, x + 17, y + 91, inner, 15, pace, kLineSize, false,
-                    heading ? p.colors().warning : p.colors().muted);
-    // The list may be empty, and front() on an empty vector is undefined.
-    if (!pace.empty()) addText(f.ui.elements, pace.front(), "", {x + 17, y + 91, inner, 15});
+    showLine(f, {x + 17, y + 76, inner, 15}, leftLine(p.colors(), s));
+    // The last line has one place for two uses: the pace, or the warning in place of an allowance
+    // worked out from a count that stays at 0.
+    showLine(f, {x + 17, y + 91, inner, 15},
+             s.adapterSeen ? paceLine(p.colors(), s) : unseenLine(p.colors(), adapter));
 }
 
 }  // namespace vuko
